In LogOnAfterSwap, the checks on the number of error dialogs, the dialog's thread and the number of end requests are repeated across the branches for the reserve's user state. State each rule once, so the differences between outcomes are easy to see, without weakening any check.

The switch on c.reserve mixes two kinds of check. Some belong to one outcome, such as the refusal texts or base->MainWritable. Others express a rule for the whole test. The Disabled and NoUserTable branches both require seen.count to be 1 and seen.onUiThread to be true, and all three branches compare endRequests with their own literal. To learn when a dialog is due or when the session ends, I have to compare the branches line by line. The condition for expecting a dialog also already stands above, in the call to expectErrorDialog.

I name that condition reportExpected where the dialog is scripted and use it again after the swap. The three shared checks then come before the switch: the dialog count, the dialog's thread and the number of end requests. The switch keeps what really differs. Another option is to put expected counts into the case table, but both values follow directly from c.reserve, so extra columns could only contradict it. Merging the Disabled and NoUserTable branches does not work either, because their texts differ and only Disabled checks endOnUiThread.

With OnReserve::NoUserTable, the present lines require one dialog on the user-interface thread and zero end requests. The new lines compute the same: reportExpected is true, so the count must be 1 and onUiThread true, while endRequests must be 0 because the value is not Disabled. With OnReserve::Disabled, the end request count stays 1.

With OnReserve::Enabled, the present branch checks only endRequests and MainWritable. The shared lines now also require a count of 0 and onUiThread to be false. Both hold, since ErrorDialogSeen starts with those values and nothing is registered to fill it. This adds little protection, because an unexpected prompt is already recorded by the scripted dialog service and fails the test when ScriptedDialogs is destroyed. The checks are EXPECT macros, so a wrong count still lets the text checks run and report.

@@ -81,7 +81,8 @@
     ErrorDialogSeen seen;
     // An error dialog is expected only when the reserve disables the user or lacks the table. With
     // the user enabled, none may appear.
-    if (c.reserve != OnReserve::Enabled) expectErrorDialog(dialogs.service(), seen);
+    const bool reportExpected = c.reserve != OnReserve::Enabled;
+    if (reportExpected) expectErrorDialog(dialogs.service(), seen);
 
     // The servers exchange their roles.
     setSrv(*s.main, 1, 0, 0);
@@ -104,29 +105,26 @@
     }
     ASSERT_TRUE(swapped());
 
+    // A refused user and a failed check each show exactly one dialog, on the user-interface thread
+    // even when the watch thread made the swap.
+    EXPECT_EQ(seen.count, reportExpected ? 1 : 0);
+    EXPECT_EQ(seen.onUiThread, reportExpected);
+    // Only a refused user ends the session, once. A check that fails is only reported.
+    EXPECT_EQ(endRequests, c.reserve == OnReserve::Disabled ? 1 : 0);
+
     switch (c.reserve) {
         case OnReserve::Disabled:
-            // Exactly one dialog and one end request appear, and both run on the user-interface
-            // thread even when the watch thread made the swap.
-            EXPECT_EQ(seen.count, 1);
             EXPECT_EQ(seen.caption, "Ошибка");
             EXPECT_EQ(seen.mainText, "Вам запрещена работа с сервером. Сеанс прекращен.");
             EXPECT_EQ(seen.details, "Обратитесь к администратору ОИК за допуском к работе.");
-            EXPECT_TRUE(seen.onUiThread);
-            EXPECT_EQ(endRequests, 1);
             EXPECT_TRUE(endOnUiThread);
             break;
         case OnReserve::NoUserTable:
             // The statement as main text, the server's message as details.
-            EXPECT_EQ(seen.count, 1);
             EXPECT_EQ(seen.mainText, "SELECT * FROM USER_PSW WHERE (TABNUM =42) AND (WENABLED = 'F')");
             EXPECT_FALSE(seen.details.isEmpty());
-            EXPECT_TRUE(seen.onUiThread);
-            // A check that fails is only reported, and the session is not ended.
-            EXPECT_EQ(endRequests, 0);
             break;
         case OnReserve::Enabled:
-            EXPECT_EQ(endRequests, 0);
             EXPECT_TRUE(base->MainWritable);
             break;
     }
